A portable copy whose program folder has a name that is not valid UTF-8, for example one from an old Latin-1 stick, is treated as if it were installed. The folder counts as not writable and as holding no "Molvik.ini", even when both are wrong, so settings and logs go to the user's own folders. Such a folder should be judged by what is really there, so that the copy keeps its files beside its executable. The checks on a settings file and the creation of the log folder should handle such names too. Folders with ordinary names must behave as they do now.

The program keeps file names that are not valid UTF-8 in a special form. `DecodeFileName` turns each invalid byte into a lone surrogate from U+DC80 to U+DCFF, and `EncodeFileName` turns it back into the byte. `ProgramFolder()` returns the executable's folder in that form. `PlacesOfThisProgram`, however, hands this string straight to `QFileInfo`, which encodes it as UTF-8 by Qt's own rules. A lone surrogate has no UTF-8 encoding, so Qt puts a substitute in its place and asks the system about a name that normally does not exist.

Take a writable folder whose path is `/media/stick/caf` followed by the byte 0xE9, with a "Molvik.ini" in it. The string ends in U+DCE9. Under the present lines `QFileInfo(programFolder).isWritable()` is false and `QFileInfo::exists(SettingsPathIn(programFolder))` is false as well, because both look for another name. By the rule that `TFileLocations` documents, such a copy is then not portable, and its settings and logs go to the XDG folders. With the original byte passed to the system, both facts come out true. For a plain path such as `/opt/molvik`, the encoded bytes are the same either way, so the answers do not change.

The fix belongs at the point where a name leaves the program for the system. I add a small helper, `SystemPath`, that makes a `std::filesystem::path` from the bytes of `EncodeFileName`, and let the existence check, the canonical path and the folder creation go through it. I cannot keep `QFileInfo` and merely feed it a better string, since it takes a `QString` and applies its own encoding afterwards. Changing the encoding inside Qt would affect the whole process, which is far too wide for this problem.

Writability needs separate care. The permissions that `std::filesystem` reports are the mode bits, and the present comment rules those out on purpose: the answer must be what the kernel says for this user, including read-only mounts and root. So I call `access` with `W_OK` directly on the encoded name. That is the call the comment already names, and the comment moves with it to the new `Writable` helper. Trying to create a file would also answer the question, but the opening comment promises that only `EnsureLogFolder` creates something.

`Canonical` has to change together with the other facts. It decides whether the program folder is the install folder, and it should see through symbolic links. At present, a link whose own name is not valid UTF-8 cannot be resolved, so its cleaned path is compared and the match with `MOLVIK_INSTALL_BINDIR` is missed. That did little harm while such a folder also counted as not writable. Once root gets a true answer about writability, the missed match would make an installed program look portable. The new version resolves the link with `std::filesystem::canonical` and decodes the result for the comparison. When resolution fails, it still falls back to `QDir::cleanPath`, so two missing folders do not look alike.

`EnsureLogFolder` has the same fault with a worse effect. `QDir().mkpath` given the example path would try to create a folder with the substitute name beside the real one, and the main window does call this function. As soon as such a copy counts as portable, its log folder is the program folder, so leaving `mkpath` in place would expose that mistake. `create_directories` on the encoded path finds the existing folder and does nothing. I pass it an `std::error_code` and ignore the result, because the function is documented to return the folder whether or not the creation worked.

`PathToRead` gets the same existence check. Without fallbacks it returns `FPath` in any case, so the portable example already gets the right path there. With fallbacks, though, an existing file under a non-UTF-8 folder is passed over today in favour of a default, which is wrong. The `std::filesystem::exists` overload with an error code returns false when the system cannot answer, so an unreachable path counts as absent and no exception escapes.

One consequence is deliberate. Someone who has run such a portable copy may have settings in the user's configuration folder, and these are no longer read once the copy recognises its own folder. That is the documented behaviour of a portable copy, and moving files automatically would be a surprise. The folders that `QStandardPaths` delivers are still decoded by Qt, so this change concerns the names that reach these functions with their bytes intact. Reading and writing the settings file probably goes through `EncodeFileName` already, but that still has to be checked.

A test should create a temporary folder whose name contains the byte 0xE9, using `std::filesystem` or the system calls directly, and pass its decoded name to `PlacesOfThisProgram`. It should expect the folder to be writable, and to hold settings only after "Molvik.ini" is written there. A second case should call `EnsureLogFolder` for a missing folder of that kind and check that exactly the intended bytes appear on disk. A third should give `TSettingsFile` an existing path there plus an existing fallback, and expect the path itself.

@@ -2,24 +2,47 @@
  * Decides where settings and logs live. PlacesOfThisProgram gathers the facts from the file system
  * and Qt, and the TFileLocations constructor turns them into paths without asking the system
  * again, so the rules can be run on any TPlaces. Only EnsureLogFolder creates something.
+ * Names go to the system through EncodeFileName, because a folder's name need not be UTF-8.
  */
 #include "FileLocations.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "FileName.h"
 #include "Settings.h"
 
 namespace {
 
-// Resolves symbolic links, so that two routes to one folder compare equal. The canonical path is
-// empty for a folder that does not exist; the cleaned path then stands in, or two missing folders
-// would look the same.
+// The name with the bytes it has on disk. QFileInfo and QDir encode a name as UTF-8, which has no
+// place for the lone surrogates of DecodeFileName, and so would ask for another file.
+std::filesystem::path SystemPath(const QString& name) {
+  return std::filesystem::path(EncodeFileName(name).toStdString());
+}
+
+// False also when the system cannot tell, as in a folder that may not be searched.
+bool Exists(const QString& name) {
+  std::error_code error;
+  return std::filesystem::exists(SystemPath(name), error);
+}
+
+// Permission as the kernel judges it for this user (access(2)), not the mode bits.
+bool Writable(const QString& folder) {
+  return ::access(EncodeFileName(folder).constData(), W_OK) == 0;
+}
+
+// Resolves symbolic links, so that two routes to one folder compare equal. That fails for a
+// folder that does not exist; the cleaned path then stands in, or two missing folders would look
+// the same.
 QString Canonical(const QString& folder) {
-  const QString canonical = QFileInfo(folder).canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(SystemPath(folder), error);
+  if (error) return QDir::cleanPath(folder);
+  return DecodeFileName(QByteArray::fromStdString(canonical.string()));
 }
 
 QString SubfolderOf(const QString& folder, const char* name) {
@@ -32,18 +55,17 @@
     : FPath(std::move(path)), FFallbacks(std::move(fallbacks)) {}
 
 QString TSettingsFile::PathToRead() const {
-  if (QFileInfo::exists(FPath)) return FPath;
+  if (Exists(FPath)) return FPath;
   for (const QString& fallback : FFallbacks)
-    if (QFileInfo::exists(fallback)) return fallback;
+    if (Exists(fallback)) return fallback;
   return FPath;
 }
 
 TPlaces PlacesOfThisProgram(const QString& programFolder) {
   TPlaces places;
   places.ProgramFolder = programFolder;
-  // Permission as the kernel judges it for this user (access(2)), not the mode bits.
-  places.ProgramFolderWritable = QFileInfo(programFolder).isWritable();
-  places.ProgramFolderHoldsSettings = QFileInfo::exists(SettingsPathIn(programFolder));
+  places.ProgramFolderWritable = Writable(programFolder);
+  places.ProgramFolderHoldsSettings = Exists(SettingsPathIn(programFolder));
   places.ProgramFolderIsInstallFolder =
       Canonical(programFolder) == Canonical(QStringLiteral(MOLVIK_INSTALL_BINDIR));
   // Qt reads XDG_CONFIG_HOME, XDG_CONFIG_DIRS and the user's user-dirs.dirs for these.
@@ -78,7 +100,9 @@
 }
 
 QString TFileLocations::EnsureLogFolder() const {
-  QDir().mkpath(FLogFolder);
+  // The error goes unused: a later write there reports the failure with the file's name.
+  std::error_code error;
+  std::filesystem::create_directories(SystemPath(FLogFolder), error);
   return FLogFolder;
 }
 
